The entry-name tests leave parts of the documented naming rules unchecked. For junk and truncated archives, just one of the three name sets is checked, and an archive with data in front of it is missing. The level-by-level Windows renaming is tested only through extraction, without a trailing space, a device name deeper in a path or a harmless lookalike. Names that are neither UTF-8 nor GBK are unpacked under one outside policy, and file contents are not always compared. Please cover these cases, so that a regression in customer file names shows up here. Existing checks must stay.

The checks at the end of the central-directory test are weaker than they look. For the junk file and the cut archive they ask only whether `unflagged` is empty. The archive that gets cut holds a single unflagged entry, `a.txt`, not made on DOS, so `flagged` and `dos` would be empty even if the directory were still read. The contract in `zip_names.h` is that an archive whose directory cannot be found gives empty sets, which means all three.

I therefore give the damaged archives a test of their own, and I build them from an archive with one name for each set: a flagged `客户资料.txt`, a plain unflagged `a.txt` and an unflagged DOS name `x\y.txt`. The intact bytes are read first and must give a non-empty `dos` set, which shows that the archive is sound before it is damaged. The broken variants must then leave `flagged`, `unflagged` and `dos` empty. With the present lines, a reader that recovered only flagged names from the cut file would pass; with the new ones it fails on `flagged`.

The header also names data in front of the archive as a reason for empty sets, so a third variant puts 100 `j` bytes before the intact archive. The end record is then complete, but the directory offset it stores is 100 bytes too small, because the fixture writes that offset relative to the start of the archive. That is a different failure from the cut file, where the last 10 bytes, part of the end record, are gone. I check only what `ReadZipNames` returns here and do not extract the prefixed file, because how the archive reader treats such a prefix is its own matter.

The three variants sit in a small table, and each runs under a `SCOPED_TRACE` with its file name. Without that, a failing `names.dos.empty()` would not say which archive caused it. A separate helper function for the three emptiness checks would have a single caller, so I keep them in the loop.

In the large decoding test, the listing expects `café.txt`, but its content is not compared, while the neighbouring names are matched with their data. This is the flagged name whose characters all lie below U+0100, and the header describes exactly that kind as one that Windows hands out like raw bytes. One comparison with `latin` ties the name to its entry under both policies, because it stands in the existing loop.

The test for undecodable names covers a single file name under `OutsidePolicy::kSkip` and looks only at the listing. The rule that such bytes become an underscore does not depend on the policy, so I run it under `kRefuse` as well and empty the destination between the rounds. I also add `\xff/b.txt`, where the bad byte is a whole folder level. It should land as `_/b.txt`, next to `a__.txt` from `a\xff\xfe.txt`. I choose `\xff` for the folder because it cannot start a GBK pair, so the following slash is clearly a separator. Reading both files back confirms that the replaced names still carry the right data.

`SegmentPath` is public, yet the device-name test reaches it only through a full extraction. A direct table is cheaper to read and points at the function itself when something breaks. Each row holds the segment and its Windows form: `aux` becomes `aux_`, `lpt1 .log` becomes `lpt1_ .log`, and `note ` with its trailing space becomes `note _`. On other platforms the expected value is the segment itself. The row for `console.txt` matters as much as the others, since a check that matched the prefix `con` would wrongly rename an ordinary file.

I compare the results as UTF-8 text through `platform::Utf8FromPath` rather than as `path` objects. A failure then prints the two names plainly, and no step goes through the Windows code page. The function comes from `platform/utf8_path.h`, so I include that header directly instead of relying on the fixture to bring it in.

The extraction test for device names still has a job, because it shows that the rule is applied to every level of an entry name. I add `note `, `console.txt` and `out/nul/y.txt` to it. On Windows the last one must become `out/nul_/y.txt`, with `out` untouched, and elsewhere it keeps its name. Both expected listings grow by the same entries in byte order, which is how `ListTree` sorts them. A pure listing would not notice two entries swapping their data, so I also compare contents. Building those paths with `SegmentPath` lets one set of comparisons serve both platforms, while the literal listings remain the independent statement of the names.

All of this rests on behaviour that the headers document or that the existing expectations already imply, so no production code should have to change. The one form I derive by analogy is `note _`: the header treats a trailing space like a trailing dot, and `订单.` already becomes `订单._`. The Windows expectations take effect only in a Windows build, so they still have to be checked there.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "archive_fixture.h"
+#include "platform/utf8_path.h"
 #include "support/archive.h"
 #include "testing/testing.h"
 
@@ -24,10 +25,27 @@
   EXPECT_EQ(names.flagged, (std::set<std::string>{"客户资料.txt", "flagged-dos.txt"}));
   EXPECT_EQ(names.unflagged, (std::set<std::string>{"\xb9\xa6.txt", "x\\y.txt"}));
   EXPECT_EQ(names.dos, (std::set<std::string>{"x\\y.txt"}));
-  // Not an archive, or one cut before its directory: no names, no failure.
-  EXPECT_TRUE(ReadZipNames(Put("junk.zip", std::string(100, 'j'))).unflagged.empty());
-  const std::string whole = RawZip({{"a.txt", "a", false}});
-  EXPECT_TRUE(ReadZipNames(Put("cut.zip", whole.substr(0, whole.size() - 10))).unflagged.empty());
+}
+
+// Not an archive, one cut inside its end record, or one with data in front of it:
+// no names of any kind, no failure. The whole archive has a name for every set.
+TEST_F(ArchiveTest, AnArchiveWhoseDirectoryCannotBeFoundGivesNoNames) {
+  const std::string whole = RawZip(
+      {{"客户资料.txt", "a", true}, {"a.txt", "b", false}, {"x\\y.txt", "c", false, true}});
+  EXPECT_FALSE(ReadZipNames(Put("whole.zip", whole)).dos.empty());
+  const struct {
+    std::string file;
+    std::string bytes;
+  } cases[] = {{"junk.zip", std::string(100, 'j')},
+               {"cut.zip", whole.substr(0, whole.size() - 10)},
+               {"prefixed.zip", std::string(100, 'j') + whole}};
+  for (const auto& [file, bytes] : cases) {
+    SCOPED_TRACE(file);
+    const ZipNames names = ReadZipNames(Put(file, bytes));
+    EXPECT_TRUE(names.flagged.empty());
+    EXPECT_TRUE(names.unflagged.empty());
+    EXPECT_TRUE(names.dos.empty());
+  }
 }
 
 // Package names as Chinese workshops receive them: a flagged UTF-8 name, an
@@ -54,6 +72,7 @@
     EXPECT_EQ(ListTree(dest()),
               (Names{"café.txt", "功能表.txt", "嘰嘰.txt", "客户资料.txt", "照片/", "照片/底片.jpg",
                      "订单信息.txt", "资料/", "资料/说明.txt"}));
+    EXPECT_EQ(ReadFile(dest() / Utf8("café.txt")), "latin");
     EXPECT_EQ(ReadFile(dest() / Utf8("客户资料.txt")), "flagged");
     EXPECT_EQ(ReadFile(dest() / Utf8("订单信息.txt")), "utf8");
     EXPECT_EQ(ReadFile(dest() / Utf8("功能表.txt")), "gbk");
@@ -64,9 +83,33 @@
 }
 
 TEST_F(ArchiveTest, NamesNeitherUtf8NorGbkStillLandInsideTheDestination) {
-  const auto zip = Put("p.zip", RawZip({{"a\xff\xfe.txt", "x", false}}));
-  ASSERT_TRUE(ExtractZip(zip, dest(), OutsidePolicy::kSkip));
-  EXPECT_EQ(ListTree(dest()), (Names{"a__.txt"}));
+  const auto zip =
+      Put("p.zip", RawZip({{"a\xff\xfe.txt", "x", false}, {"\xff/b.txt", "y", false}}));
+  for (const auto policy : {OutsidePolicy::kRefuse, OutsidePolicy::kSkip}) {
+    fs::remove_all(dest());
+    ASSERT_TRUE(ExtractZip(zip, dest(), policy));
+    EXPECT_EQ(ListTree(dest()), (Names{"_/", "_/b.txt", "a__.txt"}));
+    EXPECT_EQ(ReadFile(dest() / "a__.txt"), "x");
+    EXPECT_EQ(ReadFile(dest() / "_" / "b.txt"), "y");
+  }
+}
+
+// The rule for one level by itself; a name that only starts like a device is ordinary.
+TEST(SegmentPathTest, OnlyDeviceNamesAndTrailingDotsOrSpacesChangeOnWindows) {
+  const struct {
+    std::string segment;
+    std::string on_windows;
+  } cases[] = {{"CON.txt", "CON_.txt"}, {"aux", "aux_"},     {"lpt1 .log", "lpt1_ .log"},
+               {"订单.", "订单._"},     {"note ", "note _"}, {"console.txt", "console.txt"},
+               {"客户资料.txt", "客户资料.txt"}};
+  for (const auto& [segment, on_windows] : cases) {
+#ifdef _WIN32
+    const std::string& expected = on_windows;
+#else
+    const std::string& expected = segment;
+#endif
+    EXPECT_EQ(platform::Utf8FromPath(SegmentPath(segment)), expected);
+  }
 }
 
 // Windows opens a device for CON.txt and drops a trailing dot or space; such
@@ -76,13 +119,25 @@
                                         {"aux/", "", false},
                                         {"aux/x.txt", "x", false},
                                         {"\xb6\xa9\xb5\xa5.", "d", false},
-                                        {"lpt1 .log", "l", true}}));
+                                        {"lpt1 .log", "l", true},
+                                        {"note ", "n", false},
+                                        {"console.txt", "o", false},
+                                        {"out/nul/y.txt", "y", false}}));
   ASSERT_TRUE(ExtractZip(zip, dest(), OutsidePolicy::kSkip));
 #ifdef _WIN32
-  EXPECT_EQ(ListTree(dest()), (Names{"CON_.txt", "aux_/", "aux_/x.txt", "lpt1_ .log", "订单._"}));
+  EXPECT_EQ(ListTree(dest()),
+            (Names{"CON_.txt", "aux_/", "aux_/x.txt", "console.txt", "lpt1_ .log", "note _", "out/",
+                   "out/nul_/", "out/nul_/y.txt", "订单._"}));
 #else
-  EXPECT_EQ(ListTree(dest()), (Names{"CON.txt", "aux/", "aux/x.txt", "lpt1 .log", "订单."}));
+  EXPECT_EQ(ListTree(dest()),
+            (Names{"CON.txt", "aux/", "aux/x.txt", "console.txt", "lpt1 .log", "note ", "out/",
+                   "out/nul/", "out/nul/y.txt", "订单."}));
 #endif
+  EXPECT_EQ(ReadFile(dest() / SegmentPath("CON.txt")), "c");
+  EXPECT_EQ(ReadFile(dest() / SegmentPath("aux") / "x.txt"), "x");
+  EXPECT_EQ(ReadFile(dest() / SegmentPath("订单.")), "d");
+  EXPECT_EQ(ReadFile(dest() / SegmentPath("note ")), "n");
+  EXPECT_EQ(ReadFile(dest() / "out" / SegmentPath("nul") / "y.txt"), "y");
 }
 
 }  // namespace
